When the load tests disagree with their expected tables, the failure output is hard to act on. A wrong number of published types, registered types or declared attributes is reported as two bare counts, so the reader has to find out by hand which entry is absent or new. Flag words appear in decimal although the table writes them in hexadecimal, a wrong owner shows up as two addresses, and a wrong count of inherited attributes does not say which type it concerns. These failures should name what differs. What passes and what fails must stay the same.

The publication test and the declaration test both hold an expected table against what the library leaves behind at load. Before they index one list with the positions of the other, they assert that the sizes are equal. That order is right, because a shorter list would otherwise be read past its end. The assertion is also the point where the most common failure shows up: somebody adds or removes a type or an attribute and the table is not yet adjusted.

In that case the present output says very little. Suppose the table expects Stage::Log and Stage::Status, and only Stage::Log is published. The failed assertion reports the sizes 1 and 2 and ends the test, so the loop that would have compared names never runs. The same holds for the number of registered types. The check of a type's own attributes at least adds the name of the type, but it does not say which attribute is the odd one.

The cause is that the useful facts are known only to the code after the assertion. I don't want to weaken the assertion to an expectation, since the loop depends on it. Comparing whole vectors of names instead would also change what is checked, because that comparison is sensitive to order as well. So the size checks keep their operands, and I attach a message that lists the names held by just one side.

A small helper, difference, can serve all three size checks. It takes both lists by value, sorts its copies and runs std::set_difference in each direction. In the example above the message then carries the line "missing: Stage::Status". If the table lacks a type that the library publishes, the line starts with "unexpected:" instead. The wording follows the roles of the two lists, so the expected names always have to be the first argument.

Repeated names need some care. std::set_difference respects multiplicity, so if a type declares agent twice and event once while the table has agent and event, the surplus agent is reported as unexpected. A plain lookup of each name in the other list would find nothing wrong there and leave the message empty. Lists that differ in order alone give an empty text. That can't hide anything here, because such lists have the same size and the assertion doesn't fail.

For the registered types, the check counts what registry().types() holds. I take the names for the message from registry().events() instead, where an event of the kind type carries the name of that type. The two should agree, because both record what was reported to the registry. If they ever disagree, the count still decides the result and the message may be less helpful, so a comment at that spot should say where the names come from.

The flag words have a different problem. The expected values are written in hexadecimal, but EXPECT_EQ prints a std::uint32_t in decimal. For an attribute whose first word is 0x220101 where 0x220143 is expected, the output today shows 2228481 and 2228547, and the reader has to convert both to see that the bits 0x42 are missing. Passing both sides through a helper that formats them as text makes the output show "0x220101" and "0x220143". Different words always give different texts and equal words give equal ones, so the comparison is exactly as strict as before. The introspection value gets the same treatment, with the 0xff marker still resolved before the value is formatted.

Two smaller gaps sit in the same test. The count of inherited copies is compared without any label, although the loop runs over every row of the table, so I append the type's name. The owner check does have a label, but its operands are pointers and a failure prints two addresses. Adding typeName(a.owner()) tells the reader which type the attribute claims to belong to, and typeName already returns "-" for null, so an attribute without an owner is reported safely too.

The cost is negligible. The name vectors are built on every run, but the tables are short, and difference itself runs only when an assertion fails, because the streamed part of a Google Test assertion is evaluated in the failing branch. The helpers need the standard headers algorithm, iterator and sstream. Both helpers sit in the file's unnamed namespace, so nothing outside can depend on them.

I don't think the messages need tests of their own, since that would mean provoking failures on purpose inside a suite that describes a correct load. What has to hold is that each existing check keeps its condition: the same sizes, the same words, the same owner pointer. With that, the suite passes and fails in exactly the same situations as today, and just the text of a failure changes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
   std::vector<std::string> out;
   for (const auto& t : types) out.push_back(t->name().string());
   return out;
+}
+
+// For the message of a failed size check: the names that just one of the two lists holds, a line
+// for each. A name is matched as often as it occurs, so one that is listed once too often is
+// reported too. Lists that differ in order alone give an empty text.
+std::string difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const auto& n : missing) out += "\n  missing: " + n;
+  for (const auto& n : extra) out += "\n  unexpected: " + n;
+  return out;
+}
+
+// The tables write flag words in hexadecimal, so a mismatch is reported in that form as well.
+std::string hex(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  return out.str();
 }
 
 // One expected row. The qualified name is the key that VekType::typeNode is asked for, while the
@@ -111,9 +139,12 @@
 TEST(AnyLoad, EveryTypeIsPublishedOnceInLoadOrderUnderItsQualifiedName) {
   const auto expected = all();
   const auto published = VekType::typeNodes();
+  std::vector<std::string> expectedNames, publishedNames;
+  for (const auto& d : expected) expectedNames.push_back(d.qualified);
+  for (const auto& node : published) publishedNames.push_back(node.name.string());
   // An assertion rather than an expectation, because the loop indexes the published nodes with the
   // positions of the expected rows and would read past the end of a shorter list.
-  ASSERT_EQ(published.size(), expected.size());
+  ASSERT_EQ(published.size(), expected.size()) << difference(expectedNames, publishedNames);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Descriptor& d = expected[i];
     EXPECT_EQ(published[i].name, d.qualified);
@@ -444,7 +475,14 @@
 // then compares the own ones field by field with the table.
 TEST_F(ReadyLoad, EveryDeclarationCarriesTheTabledValues) {
   const auto expected = expectedDeclarations();
-  ASSERT_EQ(registry().types().size(), expected.size());
+  std::vector<std::string> expectedTypes, registeredTypes;
+  for (const auto& t : expected) expectedTypes.push_back(t.type->name().string());
+  // The event log supplies the names for the message; the check itself counts types().
+  for (const auto& e : registry().events()) {
+    if (e.kind == Vek::IntrospectionEvent::Kind::type) registeredTypes.push_back(e.name.string());
+  }
+  ASSERT_EQ(registry().types().size(), expected.size())
+      << difference(expectedTypes, registeredTypes);
   for (const auto& t : expected) {
     const auto* record = registry().typeRecord(t.type);
     ASSERT_NE(record, nullptr) << t.type->name();
@@ -463,21 +501,27 @@
     // An entity type copies the complete attribute queue of the framework's entity type; any other
     // type has no copies. The count is taken from that queue, so it follows changes in the
     // framework.
-    EXPECT_EQ(inherited, t.type->isEntity() ? Vek::Entity::_fwkType()->attributeQ().size() : 0u);
-    ASSERT_EQ(own.size(), t.decls.size()) << t.type->name();
+    EXPECT_EQ(inherited, t.type->isEntity() ? Vek::Entity::_fwkType()->attributeQ().size() : 0u)
+        << t.type->name();
+    std::vector<std::string> expectedAttrs, declaredAttrs;
+    for (const Decl& d : t.decls) expectedAttrs.push_back(d.name);
+    for (const auto& a : own) declaredAttrs.push_back(a->name().string());
+    ASSERT_EQ(own.size(), t.decls.size())
+        << t.type->name() << difference(expectedAttrs, declaredAttrs);
     for (std::size_t i = 0; i < own.size(); ++i) {
       const Decl& d = t.decls[i];
       const Vek::VekAttr& a = *own[i];
       const std::string where = t.type->name().string() + "." + d.name;
       EXPECT_EQ(a.name(), d.name) << where;
       EXPECT_EQ(a.attributeId(), d.id) << where;
-      EXPECT_EQ(a.flags().first, d.kind.first) << where;
-      EXPECT_EQ(a.flags().second, d.kind.second) << where;
-      EXPECT_EQ(a.introspectionFlags().value(), d.intro == 0xff ? d.kind.intro : d.intro) << where;
+      EXPECT_EQ(hex(a.flags().first), hex(d.kind.first)) << where;
+      EXPECT_EQ(hex(a.flags().second), hex(d.kind.second)) << where;
+      EXPECT_EQ(hex(a.introspectionFlags().value()), hex(d.intro == 0xff ? d.kind.intro : d.intro))
+          << where;
       EXPECT_EQ(typeName(a.valueType()), d.value) << where;
       EXPECT_EQ(typeName(a.keyType()), d.key) << where;
       // The attribute must name the registered type itself as its owner.
-      EXPECT_EQ(a.owner(), t.type) << where;
+      EXPECT_EQ(a.owner(), t.type) << where << " has the owner " << typeName(a.owner());
     }
   }
 }
